Packer::pack overwrites the program's folder even when it has already found a problem, so a clashing entry or an unusable README leaves broken archives where the last good ones were. When the fragments or the README are at fault, the existing files should stay untouched, with every problem still reported in one run. Two unnoticed faults belong to this: a loose file named like an archive silently replaces it, and a loose file whose name is another's folder only fails during writing. Loose files should also work with an empty output folder.

Today pack mixes checking and writing. It calls makeDirectories(outDir) as soon as the fragment entries are gathered, and each archive goes to disk through writeWholeFile right after writer.build succeeds. The loose files follow in a last loop. Whether errors already holds something is only looked at in the final return, when everything that could be written has been written.

This matters because many of the errors are known before the first byte reaches the folder. An unknown archive key drops its entry, and a duplicate path keeps only the first entry. In both cases the archive is still built from what remains and replaces the previous one. The caller gets false, but the folder now holds fresh archives that lack something. The names from outputFileNames serve the build's dependency list, so new files with new times after a failed run are the wrong signal to give.

Take two fragments that both supply "a.ogg" for "main" in pass 1. Under the present lines, errors gets one message and pack returns false, but the main archive is rewritten with the first fragment's version, along with all the others. Under the new lines the same message is added and the result is still false, but no file is touched and outDir is not even created if it was absent.

The remedy is to split the work into preparing and writing. Every finished file becomes an OutputFile, a name relative to outDir plus its bytes, collected in one vector called outputs. Only at the end does pack decide whether to hand that vector to writeOutputs. Preparing still carries on after an error, because reporting every clash in one run is a useful property that I want to keep.

A cheaper idea is to return right after the gathering loop when errors is not empty. That would miss errors found later, such as an entry the WadWriter rejects, a loose file stored compressed, or a README without the manual's sections. It would also cut the report short. Another idea is to write into a second folder and swap it in, but outDir may hold files that pack does not make, and a swap would have to deal with those. Holding the results in memory avoids both problems.

The cost is memory. The fragments already hold all stored bytes, and now the finished archives exist together as well, instead of one at a time. Files that are not images go into both the normal and the ".hq2x" archive, so they count twice. For a build tool I accept that, and I move each archive and loose file into outputs rather than copying it again.

The decision must not rest on errors.empty(). The vector belongs to the caller and may arrive with messages from earlier work, and today pack still writes in that case. So I record errors.size() at the start as errorsBefore and write only when the size is unchanged. The return value stays errors.empty(), exactly as before.

Collecting the outputs also exposes a name clash that goes unnoticed today. The disk loop asks looseFiles.count(d.first), and looseFiles holds only the generated files at that point, not the archives. A "disk" entry whose path is what archiveFileName("main") returns passes this check, is written after the archive and replaces it, and pack returns true. With the new ownNames set, which includes the archive names, the same entry gives the existing message "is made by the packer itself", and nothing is written.

ownNames starts with PlayerManual::kFileName so that the manual's name is reserved even when the README cannot be read or PlayerManual::build fails. Today a fragment could supply that file unnoticed in such a run. For the same reason an archive whose build fails is still pushed into outputs: its name stays taken, and its bytes can never reach the disk because the build error blocks the writing.

The second hidden clash is a file that another file needs as a folder. Suppose the disk entries are "docs" and "docs/a.txt" and outDir is "out". Today "docs" is written first, then a folder of the same name is wanted, and the second write most likely fails with "cannot write out/docs/a.txt" after all the archives have been replaced. checkFolders looks at each prefix before a slash and reports "docs is both a file and the folder of docs/a.txt" while the folder is still intact.

Moving the write loop needs care with an empty outDir. The present loose file code takes the substring up to rfind('/') of the full path. With no folder and a plain name, rfind returns npos, so the whole file name goes to makeDirectories, which probably creates a folder in the file's place. The archives do not go through that code today, so sharing it unchanged would break them too. writeOutputs therefore calls makeDirectories for a parent only when the name itself contains a slash.

The order of writing stays as it is: archives in the order of the key loop, normal before ".hq2x", then the loose files sorted by name. Write failures keep their text and are all still reported. One small side effect is that an archive key with a slash after "font." now gets its folder created, where the write probably failed before; the mounted keys contain no slash.

What I cannot promise is an untouched folder after a write failure. If the disk fills up halfway, the files before that point are already new. writeWholeFile renames a temporary file over the target, so no single file is left half written, but the set can be mixed. The comment at the top of the file says this plainly, and the comment on archiveKeys needs a small correction, since the keys are now written only when nothing is wrong.

A test should pack a good set, keep the bytes of the archives, then pack a clashing set into the same folder and expect false with identical bytes. Two more cases should use a disk entry with an archive's name and the pair "docs" and "docs/a.txt", each expecting one error and no new files. A call with an old message already in errors should still write the folder and return false. The existing expectations about entry order and archive contents should hold, since the choice of entries is unaffected.

@@ -1,8 +1,11 @@
 /*
- * Gathers all fragment entries into per-(archive key, pass) maps keyed by path, then writes a
- * normal and a ".hq2x" archive for every key through WadWriter, followed by the loose files.
- * Problems are appended to errors and packing carries on, so one run reports every clash and write
- * failure; the result is whether errors is empty. The maps hold pointers into the caller's
+ * Gathers all fragment entries into per-(archive key, pass) maps keyed by path, then prepares a
+ * normal and a ".hq2x" archive for every key through WadWriter, followed by the loose files, all
+ * in memory. Problems are appended to errors and preparing carries on, so one run reports every
+ * clash. The folder is written only when preparing added no error, so a clash leaves the files of
+ * the last run as they were. A write failure is reported and the other files are still written,
+ * so after one the folder can hold old and new files side by side. The result is whether errors
+ * is empty. The maps hold pointers into the caller's
  * fragments, which stay valid for the whole call. The static configuration, window icon and manual
  * are generated here and are also listed by outputFileNames.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "BuildOptions.h"
 #include "ImageCodec.h"
@@ -20,6 +24,59 @@
 
 namespace databuilder
 {
+
+namespace
+{
+
+// A finished file, held in memory until pack knows that the whole set is good.
+struct OutputFile
+{
+    std::string name; // relative to outDir
+    std::vector<uint8_t> bytes;
+};
+
+// Reports every file whose name is also a folder that another file needs. Writing such a pair
+// would fail halfway through the set.
+void checkFolders(const std::vector<OutputFile>& files, std::vector<std::string>& errors)
+{
+    std::set<std::string> names;
+    for (const OutputFile& file : files)
+        names.insert(file.name);
+    for (const OutputFile& file : files)
+    {
+        size_t slash = file.name.find('/');
+        while (slash != std::string::npos)
+        {
+            const std::string parent = file.name.substr(0, slash);
+            if (names.count(parent))
+                errors.push_back(parent + " is both a file and the folder of " + file.name);
+            slash = file.name.find('/', slash + 1);
+        }
+    }
+}
+
+// Writes the files into outDir in the order given, creating outDir first. A file that cannot be
+// written is reported and the rest are still tried.
+void writeOutputs(const std::string& outDir, const std::vector<OutputFile>& files,
+                  std::vector<std::string>& errors)
+{
+    makeDirectories(outDir);
+    // A slash is added only when needed; an empty outDir leaves paths relative to the working
+    // directory.
+    const std::string folder = outDir.empty() || outDir.back() == '/' ? outDir : outDir + "/";
+    for (const OutputFile& file : files)
+    {
+        // A name such as "sub/a.txt" gets "sub" first; a name without a slash lies in outDir
+        // itself and needs no further directory.
+        const size_t slash = file.name.rfind('/');
+        if (slash != std::string::npos)
+            makeDirectories(folder + file.name.substr(0, slash));
+        if (!writeWholeFile(folder + file.name, file.bytes))
+            errors.push_back("cannot write " + folder + file.name);
+    }
+}
+
+} // namespace
 
 // Any non-empty suffix after "font." is accepted, so "font.1250" maps to the base plus ".1250". A
 // bare "font." or any other key gives empty, and pack treats that as an unknown archive.
@@ -35,7 +92,8 @@
     return std::string();
 }
 
-// Built once on first use; pack always writes these keys even when no fragment names them.
+// Built once on first use; a pack without errors writes all of these keys, even those that no
+// fragment names.
 const std::vector<std::string>& Packer::archiveKeys()
 {
     static const std::vector<std::string> keys = {"main",      "language",      "font.1252",
@@ -87,6 +145,9 @@
 bool Packer::pack(const std::vector<Fragment>& fragments, const std::string& outDir,
                   std::vector<std::string>& errors, std::vector<std::string>& warnings)
 {
+    // The caller's errors may already hold messages; only those added here keep the folder from
+    // being written.
+    const size_t errorsBefore = errors.size();
     // (archive key, pass) -> path -> entry
     std::map<std::pair<std::string, int>, std::map<std::string, const FragmentEntry*>> sets;
     // An unknown archive key drops the entry after reporting it. For a duplicate path, emplace
@@ -106,10 +167,8 @@
                                  std::to_string(e.pass));
         }
     }
-    makeDirectories(outDir);
-    // A slash is added only when needed; an empty outDir leaves paths relative to the working
-    // directory.
-    const std::string folder = outDir.empty() || outDir.back() == '/' ? outDir : outDir + "/";
+    // Everything the folder will get, in the order of writing: the archives, then the loose files.
+    std::vector<OutputFile> outputs;
 
     // Starts from the mounted keys so that each is written even with no entries, then adds any
     // further font keys the fragments used.
@@ -161,18 +220,19 @@
                 if (!writer.add(std::move(prepared), &error))
                     errors.push_back(error);
             }
-            std::vector<uint8_t> bytes;
+            OutputFile archive;
+            archive.name = archiveFileName(key) + (pass == 2 ? ".hq2x" : "");
             std::string error;
-            const std::string name = archiveFileName(key) + (pass == 2 ? ".hq2x" : "");
-            if (!writer.build(bytes, &error))
-                errors.push_back(name + ": " + error);
-            else if (!writeWholeFile(folder + name, bytes))
-                errors.push_back("cannot write " + folder + name);
-        }
-    }
-
-    // Generated files are entered first so the disk loop below can detect a fragment claiming one
-    // of their names.
+            if (!writer.build(archive.bytes, &error))
+                errors.push_back(archive.name + ": " + error);
+            // Kept even when the build failed, so that its name stays taken for the checks below;
+            // the error above keeps it from being written.
+            outputs.push_back(std::move(archive));
+        }
+    }
+
+    // Sorted by name, which is the order the loose files are written in. The generated ones are
+    // entered first.
     std::map<std::string, std::vector<uint8_t>> looseFiles;
     looseFiles[std::string(kBuildId) + ".cfg.static"] = staticConfiguration();
     looseFiles[std::string(kBuildId) + ".icon"] = ImageCodec::encodeBmp(WindowIcon::draw(WindowIcon::kSize));
@@ -184,10 +244,18 @@
         errors.push_back(buildOptions().readmePath + ": " + manualError);
     else
         looseFiles[PlayerManual::kFileName] = std::vector<uint8_t>(manual.begin(), manual.end());
+    // The names the packer makes itself, archives included, so that the disk loop below can detect
+    // a fragment claiming one. The manual's name counts even when the manual could not be made.
+    std::set<std::string> ownNames;
+    ownNames.insert(std::string(PlayerManual::kFileName));
+    for (const OutputFile& archive : outputs)
+        ownNames.insert(archive.name);
+    for (const auto& f : looseFiles)
+        ownNames.insert(f.first);
     // Only pass-1 "disk" entries become loose files; pass-2 "disk" entries are never read.
     for (const auto& d : sets[{"disk", 1}])
     {
-        if (looseFiles.count(d.first))
+        if (ownNames.count(d.first))
         {
             errors.push_back("loose file " + d.first + " is made by the packer itself");
             continue;
@@ -201,14 +269,18 @@
         }
         looseFiles[d.first] = d.second->stored;
     }
-    for (const auto& f : looseFiles)
-    {
-        // Creates the parent directory of each file, so a name such as "sub/a.txt" gets "sub"
-        // first.
-        makeDirectories((folder + f.first).substr(0, (folder + f.first).rfind('/')));
-        if (!writeWholeFile(folder + f.first, f.second))
-            errors.push_back("cannot write " + folder + f.first);
-    }
+    for (auto& f : looseFiles)
+    {
+        OutputFile loose;
+        loose.name = f.first;
+        loose.bytes = std::move(f.second);
+        outputs.push_back(std::move(loose));
+    }
+    checkFolders(outputs, errors);
+
+    // Nothing has touched the folder so far; with a new error it stays as the last run left it.
+    if (errors.size() == errorsBefore)
+        writeOutputs(outDir, outputs, errors);
     return errors.empty();
 }
 
